The settings window tests leave part of the window unchecked. On closing, only the second stamp title is given a new text. The form of address, the other two stamp titles and the intake-standard nutrient list are never changed, so losing them on closing would go unnoticed. The tests also only ever hide a nutrient and never show it again.

Please cover those fields across a restart. Also cover a user who hides a nutrient and the print date, then reopens the window in the same run and turns both back on. Existing checks must stay.

The settings window stores when its frame closes, and these tests exist to pin down what that closing leaves behind. In the first test, the only text field given a new value before the close is Stamp2. It receives six characters, keeps five and reads "栄養士長さ". CallingUser, Stamp1 and Stamp3 are members of the same TRVKConfigForm, yet none of them is given a new text there. ListView2, the list of intake-standard nutrients, is not changed before the close either.

The consequence is easy to state with values. Suppose closing wrote Stamp2 correctly but dropped Stamp1. The window would close, the second main window would come up with Stamp1 still "担当", and the checks after the restart would pass, because they look only at the first nutrient's flag, its check mark and RadPrintNo. A user would lose a typed title and no test would object.

The first test already has the expensive part in place, a second TRKVMainFrm on the same installation that stands for a restart. So I extend that test instead of building another restart for the missing fields. Before the close it also sets CallingUser to "園児", Stamp1 to "主任" and Stamp3 to "施設長". All four texts then differ from one another, so a mix-up between two fields shows as a wrong value and not as an accidental match.

After the restart I read the texts from Sorvane before the settings window is opened. The existing comment there already gives the reason for that order: the value has to come from the start of the program and not from the window. TSorvane has a LoadStamp routine that reads these four names from StampName, so comparing the four members checks that the row was stored and that the start reads it back. The comment speaks of one value, so it has to become plural.

The new texts are deliberately short. The Stamp2 lines show that this field cuts its input at five characters, and I do not know from them whether the other three have the same limit. Two or three characters should fit in any of them, so the checks concern storing and do not quietly become checks of a length that I would be guessing at.

For the intake list I do not want to assume which rows the shipped data checks. Unchecking a row that is already unchecked would change nothing and prove nothing. A small Toggle helper turns a row to its opposite state, so the stored state really has to change. I toggle row 1, because the nutrient list ListView1 has its row 0 unchecked in the same test. If closing stored one list in place of the other, using the same row in both could hide it.

Comparing just the toggled row would miss a save that also disturbs its neighbours, for example one that is off by one. I therefore take the check marks of the whole list with a Checks helper just before closing and compare them with the whole list after the restart. With three rows that all start checked, the recorded list is true, false, true. A lost save would bring back true, true, true, and a shifted one might bring back true, true, false; both differ from the record. Today neither case would be noticed, since the list is not looked at after the restart.

The recorded list has to outlive the inner block that holds the first main window, so it is declared beside energy, outside that block. It is a QList<bool>, a plain copy, so nothing in it refers to the closed window. I also assert that the intake list has more than one row before touching row 1, so that an unexpectedly short list ends the test with a clear failure instead of dereferencing a null item.

The alternative for the intake list is to look at its stored flags directly, as StoredValue does with ColName for the first nutrient. I prefer not to, because that would tie the test to a table name that nothing here establishes. The window opened after the restart shows what the user would see, and that is the behaviour worth pinning.

The other gap is direction. The checks around the first nutrient expect a stored 0 and a false Visible flag. A save that could only ever hide a nutrient would satisfy them. The new third test unchecks the first nutrient and selects RadPrintNo, closes, and opens the window again on the same main window. It expects to find both choices there, then checks the nutrient again, selects RadPrintYes and closes a second time. Under a one-way save the Visible flag stays false after that, and the test fails.

After the second close I expect the stored Visible value to differ from 0 instead of equalling 1, since what matters is that the nutrient is shown and not which non-zero number represents that. A failed or empty query gives 0 through toInt(), so it cannot pass as success here. The test also expects the flag in memory to be true, PrintDate() to be true, and the first nutrient's column in a fresh TListRy to be visible again. That column is index 1, because column 0 is not a nutrient.

Reopening within one run needs the first window to be gone, and Settle after each close takes care of the deferred deletion. I do not pin how many questions the two openings ask, because that belongs to the main window; I only require that cfgmsg::SaveFailed never appears among the recorded texts. The opening comment of the file says that both tests work in a certain way, so it has to speak of every test and describe the third one. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings window inside a running main window and checks what closing it leaves in the
- * database, the user's settings file and the program's memory. Both tests open it from the system
- * menu, change controls and close its frame, which is the step that stores. The first then builds
+ * database, the user's settings file and the program's memory. Every test opens it from the system
+ * menu, changes controls and closes its frame, which is the step that stores. The first then builds
  * a second main window on the same installation to stand for a restart. The second breaks two
- * storage places beforehand and expects one message while the rest is still stored. Events must be
- * settled after each opening and closing before windows are looked up.
+ * storage places beforehand and expects one message while the rest is still stored. The third opens
+ * the window twice in one run and takes back on the second visit what the first one stored. Events
+ * must be settled after each opening and closing before windows are looked up.
  */
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -66,6 +67,22 @@
     return SubWindow<TRVKConfigForm>(frame);
 }
 
+// Which rows of a nutrient list are checked, in their order.
+QList<bool> Checks(const QTreeWidget* list)
+{
+    QList<bool> checks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        checks.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return checks;
+}
+
+// Turns a row to its other state, so that storing it is a change whatever the shipped data says.
+void Toggle(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 // After a failed query toInt() may well give 0, the very number expected for a hidden nutrient, so
 // the EXPECT in here is what tells the two apart.
 QVariant StoredValue(const QString& sql)
@@ -83,6 +100,7 @@
     ASSERT_TRUE(inst.ok());
     Boxes boxes;
     QString energy;
+    QList<bool> intake;
     {
         TRKVMainFrm frame(inst.selfPath(), inst.userHive());
         frame.show();
@@ -106,6 +124,13 @@
         // text is what gets stored.
         config->Stamp2->setText(QStringLiteral("栄養士長さん"));
         EXPECT_EQ(config->Stamp2->text(), QStringLiteral("栄養士長さ"));
+        config->CallingUser->setText(QStringLiteral("園児"));
+        config->Stamp1->setText(QStringLiteral("主任"));
+        config->Stamp3->setText(QStringLiteral("施設長"));
+        // Another row than in ListView1, so that one list stored in the other's place is noticed.
+        ASSERT_GT(config->ListView2->topLevelItemCount(), 1);
+        Toggle(config->ListView2, 1);
+        intake = Checks(config->ListView2);
         // There is no separate save step: closing the frame writes the settings.
         ChildFrame(config)->close();
         Settle();
@@ -127,13 +152,19 @@
     TRKVMainFrm frame(inst.selfPath(), inst.userHive());
     frame.show();
     Settle();
-    // Checked before the settings window opens, so the value comes from the start of the program
+    // Checked before the settings window opens, so the values come from the start of the program
     // and not from the window.
+    EXPECT_EQ(Sorvane->CallingUser, QStringLiteral("園児"));
+    EXPECT_EQ(Sorvane->Stamp1, QStringLiteral("主任"));
+    EXPECT_EQ(Sorvane->Stamp2, QStringLiteral("栄養士長さ"));
+    EXPECT_EQ(Sorvane->Stamp3, QStringLiteral("施設長"));
     EXPECT_FALSE(NutritionPropertys->Get(0)->Visible);
     TRVKConfigForm* config = OpenSettings(frame);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(config->RadPrintNo->isChecked());
+    // The whole list, so that a neighbour of the changed row cannot change unnoticed.
+    EXPECT_EQ(Checks(config->ListView2), intake);
 }
 
 TEST(SettingsWindow, WhatCannotBeStoredIsToldOnceAndTheRestIsStored)
@@ -178,3 +209,38 @@
     EXPECT_FALSE(NutritionPropertys->Get(0)->Visible);
     EXPECT_EQ(Sorvane->Stamp1, QStringLiteral("担当"));
 }
+
+TEST(SettingsWindow, WhatWasTurnedOffIsTurnedOnAgainInTheSameRun)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    Boxes boxes;
+    TRKVMainFrm frame(inst.selfPath(), inst.userHive());
+    frame.show();
+    Settle();
+    TRVKConfigForm* config = OpenSettings(frame);
+    ASSERT_NE(config, nullptr);
+    const QString energy = NutritionPropertys->Get(0)->FieldName;
+    config->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    config->RadPrintNo->setChecked(true);
+    ChildFrame(config)->close();
+    Settle();
+
+    // A new window, which must show what the first one stored.
+    config = OpenSettings(frame);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(config->RadPrintNo->isChecked());
+    config->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    config->RadPrintYes->setChecked(true);
+    ChildFrame(config)->close();
+    Settle();
+
+    EXPECT_FALSE(boxes.texts.contains(cfgmsg::SaveFailed));
+    EXPECT_NE(StoredValue(QStringLiteral("SELECT Visible FROM ColName WHERE Col = '%1'").arg(energy)).toInt(), 0);
+    EXPECT_TRUE(NutritionPropertys->Get(0)->Visible);
+    EXPECT_TRUE(Sorvane->PrintDate());
+    // Column 0 isn't a nutrient, so the first nutrient sits in column 1.
+    TListRy library;
+    EXPECT_FALSE(library.ListView1->Details->isColumnHidden(1));
+}
